FlipView offers no key that reaches the first or last page directly, so keyboard users must step through long page lists. With two or more pages, Home and End should go there and stay there, even if a swipe has queued another flip.

At present keyPressEvent() knows single steps only. A key that matches neither direction falls through to QWidget::keyPressEvent(), and Home and End are among those keys. In a view of five pages with currentIndex at 3, pressing Home leaves the index at 3 and the event goes on to the base class. Reaching page 0 takes three separate flips, and the cost grows with the number of pages.

I handle Home and End just before the base class call and pass the target to setCurrentIndex(), which is public and clamps its argument. Calling goPrevious() or goNext() in a loop would also arrive, but it would make every page in between current and probably emit currentIndexChanged for each one. With the direct call, Home in the example sets index 0 and End sets index 4. Both keys refer to the page order, so neither the orientation nor a right-to-left layout changes their meaning, and they need no mirroring.

Two cases need care. A swipe made during a slide can leave a direction in pendingFlip, which is probably carried out when the slide finishes. If it held 1 when Home was pressed, the view would then move on to page 1, so I clear it before the jump. I clear it first because slots on currentIndexChanged may delete the view, and nothing should touch d_ptr after setCurrentIndex(). With fewer than two pages there is nowhere to go, so the key still reaches QWidget::keyPressEvent() and a parent can use it. A page that leaves Home or End unhandled will probably now see the view jump, which is the intended effect.

The comment at the top of the file says that key input becomes calls to goPrevious() and goNext(), so it has to mention the new route. A test should pin down Home and End from a middle page, in both orientations and right to left, and check that a single-page view leaves the event unaccepted. It should also press Home while a forward flip is pending and check that the index is still 0 after the slide ends.

@@ -1,5 +1,6 @@
 /*
- * Turns hover, mouse, key and wheel input into calls to goPrevious() and goNext(). The mouse
+ * Turns hover, mouse, key and wheel input into calls to goPrevious() and goNext(); the Home and End
+ * keys go straight to the first and last page through setCurrentIndex() instead. The mouse
  * handlers keep hover and press flags in FlipViewPrivate and refresh the overlay after changing
  * them. A button counts as active only while the view is hovered and has at least two pages. Wheel
  * input takes one of two paths, gestures with scroll phases or plain wheel steps, and both share
@@ -190,6 +191,17 @@
     }
     if (event->key() == forward) {
         goNext();
+        return;
+    }
+    // Home and End mean the ends of the page order, whatever the orientation and layout direction.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    // With nothing to flip, the key is left to the base class, so a parent can use it instead.
+    if ((toFirst || toLast) && d_ptr->pages.size() >= 2) {
+        // A flip that a gesture stored during the running slide would lead away from the end page
+        // again. It is dropped first because the view may be deleted during the jump.
+        d_ptr->pendingFlip = 0;
+        setCurrentIndex(toFirst ? 0 : pageCount() - 1);
         return;
     }
     QWidget::keyPressEvent(event);
